The desktop file tests mostly start from a clean folder, so they say little about what happens when something is already there. Missing today are direct checks of the shared folder and file helpers: existing folders keep their permissions, a plain file in the way makes folder creation fail, old contents and permissions do not leak into a replacement, and a link to a missing target is replaced without creating that target. Saving the window state or the autostart entry again should also restore the expected permissions, and a linked file should keep its own. A regression there could expose or damage user files unnoticed.

The need here is coverage of the second visit. A desktop program creates its folders and files once and then meets them again at every later run, when the folder exists, the file has contents and a mode, or something else sits at the name. The tests around the present lines check a written file's contents and neighbours, but they leave open what the write takes over from whatever was there before.

The contract for those cases is already written down in desktop/xdgfiles.h. It promises that makePrivateFolder leaves existing folders as they are and that replaceFile puts a new file with the given permissions at the name, a symbolic link included. The state file and the autostart entry are probably both written through these two functions, so a fault in either would likely affect both files.

The round trip of the window state ends once the state folder is shown to hold just the one file. I continue from that point: I set the file to 0666, write the same state again and expect 0600. Suppose the writer truncated the existing file in place and only chose a mode on creation. The present lines would accept it, because nothing in them saves over a file with a different mode. With the new lines, modeOf(path) would return 0666 and the comparison with 0600 would fail.

I also read the state back after that second save and compare it as a whole with the saved value, which WindowState supports through its own equality operator. The folder listing is repeated as well, because a temporary file that only remains when a target already exists would not appear after a first write.

The autostart test already writes its entry a second time, but then it only checks that one file is in the folder. That check would pass even if the second write did nothing and returned true. I therefore narrow the entry to 0600 first, so that a later 0644 can only come from the second write. I also look for a line reading Name=Marovi. The first write used a name with a line break in it, which the earlier check expects as Name=MaroviX=1, so the two names are distinguishable as whole lines.

For the link test, the present lines compare the bytes of the victim and check that the name holds a regular file. Bytes alone miss one way of following a link: writing a new file correctly but applying permissions through the old path while it is still a link. If the victim starts at 0640, such a mistake would turn it into 0600 for the state file or 0644 for the entry, while its contents would still read "keep me". Setting 0640 beforehand and comparing it afterwards catches both rows, since 0640 equals neither expected mode.

In the same place I compare the mode of the new file, 0644 for the entry and 0600 for the state file. Those are the modes each kind of file should have, and a link at the name should not change them. modeOf uses lstat, so it reports on the name itself and would not silently describe the victim instead.

A link whose target does not exist deserves its own case. The existing link test creates the victim before it links to it, so a writer that first asks whether the name exists, in a way that follows links, would handle that test and still go wrong on a dangling link. It could conclude that nothing is there and create the target. The new case calls replaceFile directly, expects the data at the name, expects that the name is no longer a link, and expects that the target is still missing. I call the helper and not AutostartEntry because whether exists() counts a dangling link is a separate question, which its header does not settle clearly.

The direct test of replaceFile has two rows. In the first, a long text is replaced by a short one, so any tail of the old contents would show up. In the second, the new data is empty. Because readBytes returns an empty array for a missing file too, the contents comparison alone could not tell an empty file from none at all. The mode comparison settles that, since modeOf gives 0 when the path cannot be examined and the test expects 0600.

For makePrivateFolder I use a folder called shared with mode 0755 and ask for shared/a/b. The expected result is 0755 for shared and 0700 for a and b. An implementation that applied 0700 to every component on the path would change shared from 0755 to 0700, which would be a nasty surprise for a user's existing configuration folder. The tests after folders() should state that directly, since a test that starts with no folders at all has no existing mode to protect.

I then give the deepest folder mode 0750 and ask for it again. The call should succeed, because the folder is there, and the mode should stay 0750. This separates an existing folder above the requested one from the case where the requested folder itself exists, and an implementation could easily treat those two differently.

The failure side gets two rows: a plain file at the requested name, and a plain file where a parent folder is needed. Both should return false, because no folder is there at the end. The file must still hold its text, and the listing of the temporary folder must contain just that file. This rules out a helper that clears the obstacle away, as well as one that mistakes any existing path for a folder.

These tests need a way to choose a starting mode, so I add a small setMode helper next to modeOf. It calls chmod, which the already included sys/stat.h declares, and encodes the path the same way modeOf does. Relying on the mode a file gets at creation would make the starting point depend on the umask: with 022 a new file would normally be 0644, which is already the mode expected of the entry. An explicit chmod avoids that dependence and works on every run.

I considered forcing failures with an unwritable folder, but a test process running as root would ignore those permissions and the test would fail for the wrong reason. The obstacles I chose behave the same for any user. I also keep the separate checks of the two desktop files instead of relying on the helper tests alone, because each file chooses its own permissions and could pass the wrong ones to a correct helper. No production behaviour has to change for this; every expectation follows from the declared contracts or from the modes these tests already demand.

@@ -47,6 +47,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Sets the permission bits of what is at path. Unlike the mode a file is created with, these do
+// not depend on the umask, so a test starts from the same mode everywhere.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Starts from an empty environment, so the test process's own HOME cannot leak in. The value is
@@ -115,6 +122,46 @@
         QCOMPARE(AutostartEntry::defaultFolder(env), autostartFolder);
     }
 
+    // Only the folders that were missing are made for the owner alone. One that was there keeps
+    // its mode, whether it is above the folder asked for or is that folder itself.
+    void privateFolders()
+    {
+        QTemporaryDir home;
+        const QString shared = home.filePath(QStringLiteral("shared"));
+        const QString made = shared + QStringLiteral("/a");
+        const QString deepest = made + QStringLiteral("/b");
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(setMode(shared, 0755));
+        QVERIFY(makePrivateFolder(deepest));
+        QCOMPARE(modeOf(shared), mode_t(0755));
+        QCOMPARE(modeOf(made), mode_t(0700));
+        QCOMPARE(modeOf(deepest), mode_t(0700));
+        // Asked for again: it is there already, and its mode stays.
+        QVERIFY(setMode(deepest, 0750));
+        QVERIFY(makePrivateFolder(deepest));
+        QCOMPARE(modeOf(deepest), mode_t(0750));
+    }
+
+    // A plain file where a folder is needed makes the call fail. The file is kept, and nothing is
+    // created beside it.
+    void privateFolderBlockedByAFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("at the folder's name") << "taken";
+        QTest::newRow("above the folder") << "taken/a";
+    }
+
+    void privateFolderBlockedByAFile()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        const QString taken = home.filePath(QStringLiteral("taken"));
+        QVERIFY(writeBytes(taken, "keep me\n"));
+        QVERIFY(!makePrivateFolder(home.filePath(folder)));
+        QCOMPARE(readBytes(taken), QByteArray("keep me\n"));
+        QCOMPARE(test::tree(home.path()), QStringList{taken});
+    }
+
     // Negative places, as on a screen left of the primary one, must survive. The Wayland row saves
     // no place at all.
     void stateRoundTrip_data()
@@ -151,6 +198,13 @@
         QCOMPARE(read->maximized, saved.maximized);
         // Nothing left beside it.
         QCOMPARE(test::tree(home.filePath(QStringLiteral("state/marovi"))), QStringList{path});
+
+        // Saved again over a file opened up to all: the mode is not taken from the old file.
+        QVERIFY(setMode(path, 0666));
+        QVERIFY(file.write(saved));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QVERIFY(file.read() == saved);
+        QCOMPARE(test::tree(QFileInfo(path).path()), QStringList{path});
     }
 
     // A place needs both x and y, each within 16 bits; otherwise only the place is dropped and the
@@ -238,6 +292,8 @@
         QTemporaryDir home;
         const QString victim = home.filePath(QStringLiteral("victim"));
         QVERIFY(writeBytes(victim, "keep me\n"));
+        // A mode that neither file is written with, so a change made through the link shows.
+        QVERIFY(setMode(victim, 0640));
         QVERIFY(QDir().mkdir(home.filePath(QStringLiteral("folder"))));
         const QString name = home.filePath(autostart ? QStringLiteral("folder/marovi.desktop")
                                                      : QStringLiteral("folder/window.json"));
@@ -257,6 +313,46 @@
         // The name now holds a regular file of its own in place of the link.
         QVERIFY(!QFileInfo(name).isSymLink());
         QVERIFY(QFileInfo(name).isFile());
+        // The new file has the mode of its kind, and the victim the one it had.
+        QCOMPARE(modeOf(name), mode_t(autostart ? 0644 : 0600));
+        QCOMPARE(modeOf(victim), mode_t(0640));
+    }
+
+    // Neither the contents nor the mode of the old file survive in the new one.
+    void fileReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("shorter") << QByteArray(5000, 'a') << QByteArray("new\n");
+        QTest::newRow("empty") << QByteArray("old\n") << QByteArray();
+    }
+
+    void fileReplaced()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("file"));
+        QVERIFY(writeBytes(file, before));
+        QVERIFY(setMode(file, 0666));
+        QVERIFY(replaceFile(file, after, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readBytes(file), after);
+        // Also shows that the file is there: readBytes gives the same for an empty file and none.
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(test::tree(home.path()), QStringList{file});
+    }
+
+    // A link to nothing is replaced like any other, and its target is not created.
+    void danglingLinkReplaced()
+    {
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("missing"));
+        const QString name = home.filePath(QStringLiteral("name"));
+        QVERIFY(QFile::link(target, name));
+        QVERIFY(replaceFile(name, "new\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!QFileInfo(name).isSymLink());
+        QCOMPARE(readBytes(name), QByteArray("new\n"));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // The program is always put in double quotes. Inside them, each quote, backtick, dollar and
@@ -349,7 +445,11 @@
         }
 
         // Written again: replaced, one entry.
+        // The mode is narrowed first, so that 0644 can only come from the second write.
+        QVERIFY(setMode(entry.path(), 0600));
         QVERIFY(entry.write(program, QStringLiteral("Marovi")));
+        QCOMPARE(modeOf(entry.path()), mode_t(0644));
+        QVERIFY(readBytes(entry.path()).split('\n').contains("Name=Marovi"));
         // No temporary or backup file is left beside the replaced entry.
         QCOMPARE(test::tree(folder), QStringList{entry.path()});
 
